The Form 0601 collateral import exists in two versions, one that works in a handful of statements and one that goes row by row, and the tests hold the first to the second. Both versions spell out the same SQL separately: the core's balance lookup, the core's value text lookup, the upsert of collateral rows and the delete of a loan's collateral. A correction to one copy can miss the other, and the two imports then disagree. Each of these four pieces should be written once and used by both imports, with the rows written and the counts returned unchanged.

The set import and the per-row import are meant to leave the same table behind. The header calls the per-row version the reference that the tests hold the import to. That comparison is only useful if the two differ in how they batch the work and agree on what they ask and write. At present four pieces of SQL are typed out once for each version, so their agreement depends on whoever changes one copy remembering the other.

The first two pieces are calls into the core database. The joined query builds `IFNULL(`, the qualifier `c`, `KreGetSaldoAkhir(kr.no_rekening, `, the date and `), 0)`. The per-row loop builds the same expression with a quoted account in place of the column. `get_nilai_601` also appears twice, once with the `IFNULL(NULLIF(ka.agunan_id, ''), krd.agunan_id1)` expression as its argument and once with the quoted `row.id`. In both cases only the first argument differs, so I can make that argument a parameter.

I add `balanceSql` and `values601Sql` above the joined query. Each takes the core qualifier, a piece of SQL text for the argument, and the date. The argument has to be SQL text and not a plain value, because one caller passes a column and the other passes a literal. Quoting therefore stays with the caller, and the comment on `balanceSql` says so. If the helper quoted its argument, the joined query would ask for the balance of an account literally called kr.no_rekening.

The two expressions treat NULL differently, and I keep that difference. The balance carries its `IFNULL(..., 0)` in both places today, so the wrapper belongs in the helper. The value text is wrapped in `IFNULL(..., '')` only in the joined query, while the per-row query selects the bare function call. I leave that wrapper at the joined query, so both SELECT texts come out exactly as they are now. With the qualifier `core.`, account A1 and 31 January 2024, the per-row balance query is `SELECT IFNULL(core.KreGetSaldoAkhir('A1', '2024-01-31'), 0)` before and after.

The other two pieces are the statements that change the table. The upsert is `INSERT INTO`, the table, `kColumns`, `VALUES`, the row texts and `kRefresh`. The set version joins many row texts with a comma and a space, and the per-row version has just one. A helper `upsertSql` that takes a list covers both, since joining a list of one element adds no separator. For one row text the result is character for character the statement that the loop sends today, and for several it is the one that the set version sends.

The delete is the one place where a statement's text changes. The set version uses `WHERE no_rekening IN (...)` and the per-row version uses `WHERE no_rekening = ...`. With `deleteSql` taking a list of quoted accounts, a zero balance on A1 in the loop sends `WHERE no_rekening IN ('A1')` where it now sends `WHERE no_rekening = 'A1'`. Comparing a column with a list of one literal selects the same rows as comparing it with that literal, so the table ends up the same. I prefer this to a helper that switches between the two operators, which would keep a distinction that has no effect.

An empty list would be invalid SQL for either statement helper: `IN ()` in one and `VALUES ` followed directly by the refresh clause in the other. The set version already checks `gone.isEmpty()` before it runs the delete and `upserts.isEmpty()` before it runs the upsert, and I keep both checks at the call. The per-row loop always passes exactly one element. Moving the checks into the helpers would mean returning an empty statement that someone then has to recognise, so I leave the decision with the callers.

I also considered folding the two imports into one function with a flag. That would remove more text, but it would undo the reason for having both. The reference is valuable because it asks for the balance, the listed count and the value text as each row comes, and applies each change on its own. Sharing the wording of the SQL leaves that independence of order and batching alone. It does mean that a mistake in a shared expression now reaches both versions, so comparing them can no longer reveal it.

The user tag stays outside the helpers. The set version wraps its delete and its upsert in `TagStatement` with `UserLogin`, and the per-row version executes them bare. If the helpers return plain SQL, each caller keeps its own habit. The signatures of `ImportCollateral` and `ImportCollateralPerRow` are untouched, so the form that runs the import needs no change, and neither do the includes.

The existing comparison between the two imports is the main protection here, and it should pass as it stands. The cases worth having in it are a loan with several collateral rows, so that the joined upsert carries more than one row text, and a loan with a zero balance and stored collateral, so that both deletes run. An account containing a single quote is also useful, because it confirms that quoting still happens exactly once on the way into `balanceSql` and `deleteSql`.

@@ -34,6 +34,19 @@
     Decimal pledged, nominal, liquid, counted, balance;
     QString engine, landShm, landShgb, kindDetail, bondDetail, values601;
 };
+
+// The core's balance of a loan on the date, 0 when it gives none. core is the core database's
+// qualifier with its dot; account is SQL text, a column or an already quoted literal.
+QString balanceSql(const QString& core, const QString& account, const QDate& date) {
+    return QStringLiteral("IFNULL(") + core + QStringLiteral("KreGetSaldoAkhir(") + account + QStringLiteral(", ") +
+           SqlDate(date) + QStringLiteral("), 0)");
+}
+
+// The core's value text of a collateral on the date, NULL left as it comes; id is SQL text as
+// account is above.
+QString values601Sql(const QString& core, const QString& id, const QDate& date) {
+    return core + QStringLiteral("get_nilai_601(") + id + QStringLiteral(", ") + SqlDate(date) + QLatin1Char(')');
+}
 
 // One row per loan and collateral, with the loan's balance and the core's
 // three collateral values of the date (read for every row at once).
@@ -56,9 +69,9 @@
             "tgl_penilaian, IF(ka.jenis_agunan_detail IN ('1','2','3'), ka.nilai_agunan, 0) AS likuid, "
             "ROUND(kr.jml_diperhitungkan) AS nonlikuid, IFNULL(ka.kend_no_mesin, ''), IFNULL(ka.tanah_no_shm, ''), "
             "IFNULL(ka.tanah_no_shgb, ''), IFNULL(ka.jenis_agunan_detail, krd.jenis_agunan), "
-            "IFNULL(ka.ikatan_agunan_detail, krd.ikatan_agunan), IFNULL(kk.sandi_cabang, ''), IFNULL(") +
-        c + QStringLiteral("KreGetSaldoAkhir(kr.no_rekening, ") + d + QStringLiteral("), 0), IFNULL(") + c +
-        QStringLiteral("get_nilai_601(IFNULL(NULLIF(ka.agunan_id, ''), krd.agunan_id1), ") + d + QStringLiteral("), '') FROM ") +
+            "IFNULL(ka.ikatan_agunan_detail, krd.ikatan_agunan), IFNULL(kk.sandi_cabang, ''), ") +
+        balanceSql(c, QStringLiteral("kr.no_rekening"), date) + QStringLiteral(", IFNULL(") +
+        values601Sql(c, QStringLiteral("IFNULL(NULLIF(ka.agunan_id, ''), krd.agunan_id1)"), date) + QStringLiteral(", '') FROM ") +
         c + QStringLiteral("kre_nominatif kr LEFT JOIN ") + c + QStringLiteral("kredit krd ON krd.no_rekening = kr.no_rekening LEFT JOIN ") +
         c + QStringLiteral("kre_agunan ka ON ka.no_rekening_agunan = kr.no_rekening LEFT JOIN ") +
         dm.qualified(QStringLiteral("mirel_ref_jenis_agunan")) +
@@ -180,6 +193,19 @@
              v.pledged.toString(), v.nominal.toString(), QuoteSql(row.appraiser),
              row.appraised.isEmpty() ? QStringLiteral("NULL") : QuoteSql(row.appraised), v.liquid.toString(),
              v.nonLiquid.toString());
+}
+
+// The statement that writes the rows, each as valuesText gives it; rows must not be empty.
+QString upsertSql(const QString& table, const QStringList& rows) {
+    return QStringLiteral("INSERT INTO ") + table + QString::fromLatin1(kColumns) + QStringLiteral("VALUES ") +
+           rows.join(QStringLiteral(", ")) + QString::fromLatin1(kRefresh);
+}
+
+// The statement that removes all collateral of the loans; accounts are already quoted and must
+// not be empty.
+QString deleteSql(const QString& table, const QStringList& accounts) {
+    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE no_rekening IN (") +
+           accounts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // What is left after the rows: collateral of loans Form 0600 does not
@@ -273,14 +299,9 @@
     // The delete, the single multi-row upsert and tidyUp all run before the one commit.
     db::Transaction tx(dm.con());
     if (!gone.isEmpty())
-        dm.con().exec(TagStatement(dm.session().UserLogin, QStringLiteral("DELETE FROM ") + table +
-                                                               QStringLiteral(" WHERE no_rekening IN (") +
-                                                               gone.join(QLatin1Char(',')) + QLatin1Char(')')));
+        dm.con().exec(TagStatement(dm.session().UserLogin, deleteSql(table, gone)));
     if (!upserts.isEmpty())
-        dm.con().exec(TagStatement(dm.session().UserLogin, QStringLiteral("INSERT INTO ") + table +
-                                                               QString::fromLatin1(kColumns) + QStringLiteral("VALUES ") +
-                                                               upserts.join(QStringLiteral(", ")) +
-                                                               QString::fromLatin1(kRefresh)));
+        dm.con().exec(TagStatement(dm.session().UserLogin, upsertSql(table, upserts)));
     tidyUp(dm, office, true);
     tx.commit();
     return rows.size();
@@ -303,21 +324,18 @@
             continue;
         Row row = listedRow;
         // Each value asked of the core on its own, as the row comes.
-        row.balance = Decimal::parse(GetSqlValue(dm, QStringLiteral("SELECT IFNULL(") + core + QStringLiteral("KreGetSaldoAkhir(") +
-                                                         QuoteSql(row.account) + QStringLiteral(", ") + SqlDate(reportDate) +
-                                                         QStringLiteral("), 0)")))
+        row.balance = Decimal::parse(GetSqlValue(dm, QStringLiteral("SELECT ") +
+                                                         balanceSql(core, QuoteSql(row.account), reportDate)))
                           .value_or(Decimal());
         const qint64 listed = GetSqlValue(dm, QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE no_rekening = ") +
                                                   QuoteSql(row.account))
                                   .toLongLong();
-        row.values601 = GetSqlValue(dm, QStringLiteral("SELECT ") + core + QStringLiteral("get_nilai_601(") + QuoteSql(row.id) +
-                                            QStringLiteral(", ") + SqlDate(reportDate) + QLatin1Char(')'));
+        row.values601 = GetSqlValue(dm, QStringLiteral("SELECT ") + values601Sql(core, QuoteSql(row.id), reportDate));
         const Values v = valuesOf(row, listed);
         if (row.balance.isZero())
-            dm.con().exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE no_rekening = ") + QuoteSql(row.account));
+            dm.con().exec(deleteSql(table, {QuoteSql(row.account)}));
         else if (v.nominal > Decimal())
-            dm.con().exec(QStringLiteral("INSERT INTO ") + table + QString::fromLatin1(kColumns) + QStringLiteral("VALUES ") +
-                          valuesText(row, kindOf(row, map), v) + QString::fromLatin1(kRefresh));
+            dm.con().exec(upsertSql(table, {valuesText(row, kindOf(row, map), v)}));
     }
     tidyUp(dm, office, false);
     tx.commit();
